When KESTRUNE_HOME is set, the autostart command can fail to bring back the running setup in two cases. A relative KESTRUNE_HOME is stored as it stands, so after log-in it refers to whatever folder the desktop starts programs in. A program path containing '=' is taken by env for a variable assignment, so nothing starts.

With KESTRUNE_HOME set, the entry should start the same program with the same folder in both cases. A relative value may stay as it is if the working folder cannot be determined. Commands without KESTRUNE_HOME must not change.

AutostartCommand returns the plain program when kestruneHome is null or empty. Otherwise it builds an env command: the word KESTRUNE_HOME= followed by the value, then the program. The existing comment deals with values that contain spaces, and quoting handles those. Two other inputs pass through the same return statement and give a command that is well formed but does the wrong thing at log-in.

The first is a relative value. If I start the program in /srv/dict with KESTRUNE_HOME set to data, the present command is env KESTRUNE_HOME=data kestrune, assuming the bare name was chosen for the program. The desktop runs that command from a working folder of its own, often the user's home, so data then means a different folder. The user probably sees an empty or wrong setup after log-in, with no hint of the reason. With the value resolved, the command becomes env KESTRUNE_HOME=/srv/dict/data kestrune, which means the same folder wherever it runs.

The second is a program path with '=' in it. For /opt/v=2/kestrune and a home of /data, the present command is env KESTRUNE_HOME=/data /opt/v=2/kestrune. env reads each leading word that contains '=' as an assignment, so it sets a variable named /opt/v, finds no program after it, prints the environment and exits successfully. Quoting cannot help, because the quotes are gone by the time env receives its arguments. A -- before the path does not help either, since that ends only the options and not the assignments.

For the relative value I use std::filesystem::absolute, in a small helper called AbsoluteHome. The right moment to resolve is while the command is being built, because the working folder is then the one the running process has. The viewer's start-up code builds the command, so the working folder is probably still the one the user started from. I do not use canonical, since it fails for a folder that does not exist yet and replaces symbolic links that the user may have chosen on purpose. For the same reason I do not normalise the path: collapsing ".." textually can change its meaning when a link is involved. A value such as ./data therefore becomes /srv/dict/./data, which is untidy but correct.

For the path with '=' I need a word without '=' directly after the assignment. ProgramAfterEnv puts sh -c there, with the script exec "$0" and the program path as the next argument. The shell receives the path as $0, so the path is never pasted into shell text and needs no shell quoting of its own. Using exec means that no extra shell process stays behind while the program runs. For the example, the command becomes env KESTRUNE_HOME=/data sh -c "exec \"\$0\"" /opt/v=2/kestrune, provided QuoteExecArgument escapes double quotes and dollar signs as Exec values require. The alternative of wrapping every program in sh would change commands that work today for no benefit, so a program without '=' is returned as it is.

The remaining edge cases are small. An absolute home skips the resolution and keeps its exact text. If the working folder has been deleted, absolute reports an error through the error_code, and I keep the relative value, which gives today's command instead of an exception during start-up. ProgramAfterEnv receives the program already quoted where that was needed, so it must not quote it a second time. Looking for '=' in the quoted form is safe, because quoting should not introduce that character.

The early return for an unset or empty KESTRUNE_HOME stays in front of all this, so a path with '=' and no home keeps its direct command. The ambiguity comes from env, and that command does not use env. The signature of AutostartCommand also stays, so its callers need no change. An entry already on disk probably keeps its old command until the option is switched on again.

A test should pin down that a relative home comes out as the current working folder joined with the value, and that an absolute home such as /data/my dict gives the command it gives now. A second test should use a program path with '=', once with a home and once without, and expect the sh form only in the first case. Actually running the resulting words with a small script in a folder named like v=2 would be the strongest check, since it also covers how env and sh treat them.

@@ -1,7 +1,9 @@
 /*
  * Decides where the autostart desktop entry goes, what command it runs, and how it is written or
  * removed. AutostartFolder picks the folder from the environment, and AutostartCommand builds the
- * Exec value with QuoteExecArgument. AutostartEntryText puts that value into the desktop file
+ * Exec value with QuoteExecArgument. When KESTRUNE_HOME is passed on through env, AbsoluteHome
+ * resolves a relative value and ProgramAfterEnv keeps env from taking the program path for a
+ * variable. AutostartEntryText puts the Exec value into the desktop file
  * after EscapeString. SetAutostart writes the text through ReplaceFileContents or unlinks the
  * file, and AutostartEnabled only checks whether the file exists.
  */
@@ -32,6 +34,17 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The KESTRUNE_HOME value for the entry. The desktop starts the program in a working folder of
+// its own choice, so a relative value is resolved against the working folder of this process.
+// When that folder cannot be determined (it was deleted, say), the value stays as it is.
+std::string AbsoluteHome(const char* kestruneHome) {
+    if (IsAbsolute(kestruneHome)) return kestruneHome;
+    std::error_code ec;
+    // Neither links nor ".." are resolved: the folder need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::absolute(kestruneHome, ec);
+    return ec ? std::string(kestruneHome) : resolved.string();
+}
+
 // These escapes come on top of the Exec quoting: the argument a\b is quoted as "a\\b" with two
 // backslashes, which end up as four in the file.
 std::string EscapeString(const std::string& value) {
@@ -55,6 +68,14 @@
         }
     }
     return out;
+}
+
+// The words that follow the variable in an env command; `program` is already quoted. env takes
+// each leading word with a '=' for a variable, so it would set /opt/v=2/kestrune as one and
+// start nothing. Such a path is handed to sh as $0 instead, which then runs it.
+std::string ProgramAfterEnv(const std::string& program) {
+    if (program.find('=') == std::string::npos) return program;
+    return "sh -c " + QuoteExecArgument("exec \"$0\"") + " " + program;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
     if (kestruneHome == nullptr || *kestruneHome == '\0') return program;
     // The variable and its value form one quoted argument, so a value with spaces stays one word
     // after env.
-    return "env " + QuoteExecArgument(std::string("KESTRUNE_HOME=") + kestruneHome) + " " + program;
+    return "env " + QuoteExecArgument("KESTRUNE_HOME=" + AbsoluteHome(kestruneHome)) + " " +
+           ProgramAfterEnv(program);
 }
 
 std::string AutostartEntryText(const std::string& command) {
